The glossary tests check how lines are stored, such as the cut to 255 bytes, only against text held in memory. The program loads its glossary from a file on disk, through a reader with its own buffering, and nothing checks the storage cases on that path. Please run the same storage cases against a real file as well. Also cover a file longer than the reader's buffer, where the buffer ends in the middle of a line. A difference between the two sources should then show up in these tests, and a failure should say which source it came from.

The fixture's `Load` takes a string, wraps it in `platform::MemoryLines` and passes that to `AppendGlossary`. The loop over `kCases` calls `Load(c.content)`, so its checks on table size, stored entries and the empty slot 0 all run against text in memory. The test for a line at the buffer's end does use a real file, but it builds the `ScopedTempDir` and the `TextReader` by hand, so no other test can reuse that setup.

The gap matters because the two sources are different implementations of `platform::LineSource`. `MemoryLines` copies each line into a buffer of its own. `TextReader` hands out views into a 64 KB read buffer, and keeps a separate string for a line that a read cut in two. Both promise the same line ends and an empty line at the end of the text, but a promise in a header is not a check. `AppendGlossary` relies on that promise, and in real use its input is a glossary file.

I give `Load` a second parameter that selects the source, with memory as the default. Existing calls with one argument therefore keep their meaning. For the file source, `Load` writes the content to `glossary.txt` in a fresh temporary directory, opens it with `TextReader` and appends from there. The reader is declared after the directory, so it is closed before the directory is removed. The stored entries are strings owned by the table, so nothing in the fixture refers to the file afterwards.

A parameterised fixture would also run tests against both sources, but it would repeat every test that uses the fixture, including those that never call `Load`, such as the lookup with a count of 0. A second helper with its own name would work too, but the loop would then need a branch to choose between them. With an enum argument, the loop simply goes over both sources and passes the current one on. It also adds a trace saying "from memory" or "from a file", next to the existing trace with the case name, so a failure identifies both.

Take the case named "cut inside a character": its content is `G1 `, then 254 letters `a`, then `λ`. At present this text reaches `AppendGlossary` only through `MemoryLines`, and the entry must be the 254 letters followed by the single byte `0xCE`. With the new loop the same bytes are also written to disk and read back through `TextReader`, and the same 255-byte entry is required. `table_` and `count_` are still reset before each load, so the second source starts from an empty table just as the first does.

The case table holds short texts, so those files fit in one buffer and never exercise a line that spans two reads. For that I add a test that loads 4000 numbered lines, which fit in the table's 5547 slots. The text is 85786 bytes long, while the buffer holds 65536. Line 3080 begins at offset 65524 and is 22 bytes long with its newline, so the first full read ends 12 bytes into it. The slot for that line must hold `lemma3080 gloss`, joined from both reads.

The position of the cut depends on `kTextReaderBufferBytes`, which may change one day. The test therefore first asserts that the text is longer than the buffer and that the buffer's last byte is not a newline. If either stops being true, the test fails visibly instead of quietly no longer covering the split line. After that it compares the whole list of entries, so a lost, doubled or shifted line is caught wherever it occurs, and it looks up the last lemma.

The buffer-end test can now call `Load` with the file source in place of its own directory and reader. It still goes through `TextReader`, and the text it builds and its checks stay as they are. The file setup for successful loads then lives in one place. Everything these checks expect follows from the documented behaviour of the line sources and of `AppendGlossary`, so the program itself needs no change.

@@ -27,7 +27,16 @@
 
 class GlossaryTest : public testing::Test {
  protected:
-  void Load(const std::string& content) {
+  // What Load reads the text through: memory, or a file on disk as the program does.
+  enum class Source { kMemory, kFile };
+
+  void Load(const std::string& content, Source source = Source::kMemory) {
+    if (source == Source::kFile) {
+      const quadrivo_test::ScopedTempDir dir;
+      platform::TextReader file(dir.Write("glossary.txt", content));
+      AppendGlossary(table_, count_, file);
+      return;
+    }
     platform::MemoryLines file(content);
     AppendGlossary(table_, count_, file);
   }
@@ -72,14 +81,17 @@
       {"cut to 255", "G1 " + long_entry, {long_entry.substr(0, 255)}},
       {"cut inside a character", "G1 " + std::string(254, 'a') + "λ", {std::string(254, 'a') + "\xCE"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    table_.clear();
-    count_ = 0;
-    Load(c.content);
-    EXPECT_EQ(table_.size(), static_cast<std::size_t>(kGlossarySlots));
-    EXPECT_EQ(Entries(), c.entries);
-    EXPECT_EQ(table_[0], "");
+  for (const Source source : {Source::kMemory, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      table_.clear();
+      count_ = 0;
+      Load(c.content, source);
+      EXPECT_EQ(table_.size(), static_cast<std::size_t>(kGlossarySlots));
+      EXPECT_EQ(Entries(), c.entries);
+      EXPECT_EQ(table_[0], "");
+    }
   }
 }
 
@@ -145,6 +157,20 @@
   EXPECT_EQ(table_.back(), "lemma5546 gloss");
 }
 
+// The reader's first buffer ends inside a line, which is stored whole like all the others.
+TEST_F(GlossaryTest, AFileLongerThanTheReadersBufferIsStoredWhole) {
+  constexpr int kLines = 4000;
+  const std::string content = Lines(1, kLines);
+  ASSERT_GT(content.size(), platform::kTextReaderBufferBytes);
+  ASSERT_NE(content[platform::kTextReaderBufferBytes - 1], '\n');
+  std::vector<std::string> want;
+  for (int i = 1; i <= kLines; ++i) want.push_back("lemma" + std::to_string(i) + " gloss");
+  Load(content, Source::kFile);
+  EXPECT_EQ(count_, kLines);
+  EXPECT_EQ(Entries(), want);
+  EXPECT_EQ(Gloss("lemma4000"), " gloss");
+}
+
 // A count of 0 hides whatever the table holds, and an empty table with count 0 finds nothing too.
 TEST_F(GlossaryTest, NoEntriesFindNothing) {
   EXPECT_EQ(LookupGloss({}, 0, "λόγος"), std::nullopt);
@@ -173,9 +199,7 @@
 TEST_F(GlossaryTest, ALineEndingAtTheReadersBufferEndIsStored) {
   const std::string content =
       quadrivo_test::LineAtBufferEnd("G243 ἄλλος another, other, of another kind", "G3056 λόγος word");
-  const quadrivo_test::ScopedTempDir dir;
-  platform::TextReader file(dir.Write("glossary.txt", content));
-  AppendGlossary(table_, count_, file);
+  Load(content, Source::kFile);
   // Each line ends in a newline, so the count equals the number of newlines. The matched line's
   // slot is one more than the newlines before it.
   EXPECT_EQ(count_, std::count(content.begin(), content.end(), '\n'));
